When an ARC decoder test fails, the report often does not say what went wrong. A damaged or cut-short archive is read up to the break without complaint, so its remaining entries go untested or the decoder gets the blame. Byte mismatches show only two sizes or a name, the cut, over-long and cancelled stream checks do not name the statuses, and the output of arc is thrown away. Make such failures explain themselves: where the archive breaks, where the bytes first differ, which status came instead of which, and what the tools printed. Keep every existing check.

The weakest spot is ParseArc. It walks the header chain and has four ways to stop: the end marker, fewer than two bytes left, a byte that is not 0x1A where an entry should start, and a header that does not fit in the archive. Only the first is a proper end, but the caller receives the same kind of vector in all four cases and cannot tell them apart.

Packed data that is cut short is worse, because it does not even keep the entry out of the list. arc.substr(pos + head, packed) clips silently at the end of the string, so the entry goes into the list with fewer bytes than its header promises. The decoder then runs on a short stream and probably reports a truncation or a size mismatch. Whoever reads that failure starts looking in ArcDecoder, although the archive is at fault.

A concrete input shows the silent case. Take a method 3 entry with one packed byte, which occupies 29 + 1 = 30 bytes, followed by the first 20 bytes of another method 3 header, 50 bytes in all. Today the second header fails the check pos + head > arc.size(), since 30 + 29 is 59, and the loop breaks. ParseArc returns one entry, ASSERT_FALSE(entries.empty()) is satisfied, and the lost entry leaves no trace. With the new code the test fails with "ARC entry 2 at offset 30 of 50: a header of 29 bytes does not fit".

I let ParseArc report the break itself through ADD_FAILURE. The obvious alternative is an error string or a bool handed back to the caller, but then each caller has to remember to check it, and the mutation test iterates directly over the returned vector. A non-fatal failure also works in a function that returns a value, where ASSERT macros do not compile. The entries found before the break are still returned, so a caller can go on testing those.

An entry whose packed data runs past the end is no longer returned at all. Handing it on would add a second, misleading failure from the decoder right after the accurate one. The check compares packed with the number of bytes left after the header, and the subtraction is safe because the header is already known to fit at that point. An entry that ends exactly at the last byte of the archive is still accepted as an entry.

After the loop, the code has to separate the proper end from the other two exits. The loop condition can fail because fewer than two bytes are left, because the byte at pos is not 0x1A, or because the method byte is 0. Only the last is the end marker, so a failure is reported for the first two. This does ask something new of the archives: they must end in 1A 00. The ARC format closes its chain that way, so archives written by arc should satisfy it, and the archive from the test writer has the marker appended explicitly. An empty string, which an unreadable archive file may yield, now reports a break at offset 0 of 0.

The comment in ExpectEntriesDecode has to change with this. It says that an archive ParseArc cannot read would pass without the emptiness check, and that stops being true once ParseArc complains by itself. The check is still needed, because an archive made of the end marker alone is a sound chain with nothing in it. I keep the assertion, give it a message with the archive size, and reword the comment to state the remaining reason.

The next weakness is how byte mismatches are reported. ExpectEntriesDecode prints d.out.size() " of " want.size(), which helps only when the lengths differ. If the decoder produces "A\x90" where "AB" is wanted, the message today says "2 of 2", which tells the reader nothing. For a codec the first wrong offset matters most, because it shows whether the stream went wrong at the start, at a run, or near the end.

So I want one comparison, SameBytes, that returns an AssertionResult. For the example it says "2 bytes instead of 2, first difference at offset 1: 0x90 instead of 0x42". When one side is a prefix of the other there is no differing byte to show, so "AAAA" against "AAAAA" gives "4 bytes instead of 5, equal over the first 4". Bytes are printed in hex because the tests think of them that way, 0x90 above all. I do not switch to EXPECT_EQ on the strings, since gtest would then print the contents, and the text sample alone is 60000 bytes long.

Statuses have a similar problem. CodecStatus is an enum class with no stream operator in Codec.h, so EXPECT_EQ probably prints raw bytes for both sides. The entry check adds CodecStatusText for the actual status but not for the expected one, and the checks for cut, over-long and cancelled streams add nothing. HasStatus compares the two and names both through CodecStatusText. It also gives bytesIn and bytesOut from the CodecResult, which show how far the decoder had come when it stopped.

In the cut-stream test the prefix comparison becomes SameBytes(c.out, data.substr(0, c.out.size())). I checked that this loosens nothing: if the decoder wrote more than the whole of data, substr would yield just data, the sizes would differ, and the check would fail as data.compare does today. The status checks there share one SCOPED_TRACE that carries only the method number, so each also gets a short phrase saying which run it belongs to. The cancelled run additionally prints how many bytes came out if any did.

The two Shell calls send everything arc prints to /dev/null and keep only an exit code. When arc refuses a file, the failure shows that some number is not 0 and discards the one line that would explain it. Shell already captures standard output and standard error in its RunResult, so dropping the redirection is enough to have both for the message. The first call still judges the archive by the exit code of nomarch, because the semicolon stays, and its output will contain the words of both tools.

The peer check in the old-crunch test uses one EXPECT_TRUE over a conditional expression and prints only the entry name. The two tools need different comparisons, a search for arc p and equality for nomarch -p, so I split them into two branches. Equality can use SameBytes. The search has no meaningful first difference, so it reports both sizes instead. Both branches print the exit code and standard error of the tool, but I do not start asserting on that exit code, because nothing here establishes what the tools return when they print an entry.

All the conditions asserted today remain, and the only new demand is the intact archive chain. Since the additions act when something is broken, a normal run confirms little more than that sound archives raise no false alarm. The messages themselves are worth checking by hand once, by cutting the archive string by a few bytes before it reaches ExpectEntriesDecode and by altering one byte of an expected file. A permanent test for them would need the gtest failure-catching macros, which seems too much for helpers of this size.

@@ -44,11 +44,55 @@
     return v;
 }
 
-// Just enough of the header chain to find each entry's method and packed data.
+// A byte as the comments and literals here write it: 0x90.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[uint8_t(c) >> 4];
+    s += digits[uint8_t(c) & 15];
+    return s;
+}
+
+// Compares whole contents. A failure gives both sizes and the first offset that differs with the
+// two bytes there, never the data, which is binary and may run to tens of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes instead of " << want.size();
+    // One is a start of the other, so there is no pair of bytes to show.
+    if (at == common) {
+        r << ", equal over the first " << at;
+    } else {
+        r << ", first difference at offset " << at << ": " << HexByte(got[at]) << " instead of " << HexByte(want[at]);
+    }
+    return r;
+}
+
+// Compares the status a decoder ended with. A failure names both statuses and says how far the
+// decoder had come.
+::testing::AssertionResult HasStatus(const CodecResult& r, CodecStatus want)
+{
+    if (r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status \"" << CodecStatusText(r.status) << "\" instead of \""
+                                         << CodecStatusText(want) << "\" after " << r.bytesIn << " bytes in and "
+                                         << r.bytesOut << " bytes out";
+}
+
+// Just enough of the header chain to find each entry's method and packed data. A chain that breaks
+// off before the end marker fails the test with the place of the break; the entries that lie whole
+// before it are still returned.
 std::vector<ArcEntry> ParseArc(const std::string& arc)
 {
     std::vector<ArcEntry> out;
     size_t pos = 0;
+    const auto broken = [&](const std::string& why) {
+        ADD_FAILURE() << "ARC entry " << out.size() + 1 << " at offset " << pos << " of " << arc.size() << ": " << why;
+    };
     // A method byte of 0 is the end marker, which has no header behind it, so the walk stops there
     // as well as at a missing 0x1A.
     while (pos + 2 <= arc.size() && arc[pos] == 0x1A && arc[pos + 1] != 0) {
@@ -57,7 +101,10 @@
         // 13 of name, 4 of packed size, 2 each of date, time and CRC make 25; the other methods
         // add 4 for the size.
         const size_t head = method == 1 ? 25 : 29;
-        if (pos + head > arc.size()) break;
+        if (pos + head > arc.size()) {
+            broken("a header of " + std::to_string(head) + " bytes does not fit");
+            return out;
+        }
         ArcEntry e;
         e.method = method;
         e.name = std::string(arc.c_str() + pos + 2);
@@ -66,10 +113,19 @@
         // Method 1 stores the data as it is, so the packed size serves as the unpacked one; offset
         // 25 would already be inside the data.
         e.size = method == 1 ? packed : Le(arc, pos + 25, 4);
+        // substr would clip the data silently, and the decoder would get the blame for it.
+        const size_t left = arc.size() - pos - head;
+        if (packed > left) {
+            broken(e.name + " has " + std::to_string(packed) + " packed bytes, but only " + std::to_string(left) +
+                   " follow its header");
+            return out;
+        }
         e.packed = arc.substr(pos + head, packed);
         out.push_back(e);
         pos += head + packed;
     }
+    // Of the ways out of the loop only the method byte 0 is a proper end.
+    if (pos + 2 > arc.size() || arc[pos] != 0x1A) broken("neither an entry nor the end marker starts here");
     return out;
 }
 
@@ -232,18 +288,18 @@
                          std::set<int>* methods = nullptr)
 {
     const auto entries = ParseArc(arc);
-    // Without this an archive ParseArc cannot read would pass, as the loop would have nothing to
-    // check.
-    ASSERT_FALSE(entries.empty());
+    // ParseArc reports a broken chain itself, but an archive of the end marker alone is sound to it
+    // and would pass without this, as the loop would have nothing to check.
+    ASSERT_FALSE(entries.empty()) << "no entry found in an archive of " << arc.size() << " bytes";
     for (const ArcEntry& e : entries) {
         SCOPED_TRACE(e.name + " method " + std::to_string(e.method));
-        ASSERT_TRUE(files.count(e.name));
+        ASSERT_TRUE(files.count(e.name)) << "no source file has the name of this entry";
         const std::string& want = files.at(e.name);
         ArcDecoder dec(e.method);
         const Decoded d = RunDecoder(dec, e.packed, e.size);
-        EXPECT_EQ(d.r.status, CodecStatus::Ok) << CodecStatusText(d.r.status);
-        EXPECT_TRUE(d.out == want) << d.out.size() << " of " << want.size();
-        EXPECT_EQ(Crc16(d.out), e.crc);
+        EXPECT_TRUE(HasStatus(d.r, CodecStatus::Ok));
+        EXPECT_TRUE(SameBytes(d.out, want));
+        EXPECT_EQ(Crc16(d.out), e.crc) << "the CRC in the header is not that of the decoded bytes";
         if (methods) methods->insert(e.method);
     }
 }
@@ -267,8 +323,9 @@
             names += " " + name;
         }
         // The semicolon drops arc's own exit code; the one checked is that of nomarch testing the
-        // archive.
-        ASSERT_EQ(Shell("arc " + opts + " x.arc" + names + " >/dev/null 2>&1; nomarch -t x.arc", t.path().string()).exitCode, 0);
+        // archive. What both of them print is kept for the failure message.
+        const RunResult r = Shell("arc " + opts + " x.arc" + names + "; nomarch -t x.arc", t.path().string());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         ExpectEntriesDecode(ReadFile(t / "x.arc"), files, &methods);
     }
     // arc picks the method per file: stored, squeezed, crunched and (with q) squashed; packed
@@ -307,7 +364,14 @@
             const RunResult p = useArc ? RunProgram({"arc", "p", (t / "x.arc").string(), name})
                                        : RunProgram({"nomarch", "-p", "-U", (t / "x.arc").string(), name});
             // arc p frames the data with its own lines; nomarch -p gives the bytes alone.
-            EXPECT_TRUE(useArc ? p.out.find(data) != std::string::npos : p.out == data) << name;
+            if (useArc) {
+                EXPECT_TRUE(p.out.find(data) != std::string::npos)
+                    << name << ": its " << data.size() << " bytes are not among the " << p.out.size()
+                    << " that arc printed, exit code " << p.exitCode << "\n" << p.err;
+            } else {
+                EXPECT_TRUE(SameBytes(p.out, data))
+                    << name << ": printed by nomarch, exit code " << p.exitCode << "\n" << p.err;
+            }
         }
         ExpectEntriesDecode(arc, files);
     }
@@ -380,7 +444,8 @@
             WriteFile(t / name, d);
             names += " " + name;
         }
-        ASSERT_EQ(Shell("arc " + opts + " x.arc" + names + " >/dev/null 2>&1", t.path().string()).exitCode, 0);
+        const RunResult r = Shell("arc " + opts + " x.arc" + names, t.path().string());
+        ASSERT_EQ(r.exitCode, 0) << "arc " << opts << "\n" << r.out << r.err;
         for (const ArcEntry& e : ParseArc(ReadFile(t / "x.arc"))) {
             // Stored entries have no coding to damage, and method 3 was covered in the loop above.
             if (e.method < 4) continue;
@@ -402,18 +467,19 @@
         const std::string packed = method == 3 ? pre : Crunch(pre, method == 7);
         ArcDecoder cut(method);
         const Decoded c = RunDecoder(cut, packed.substr(0, packed.size() / 2), data.size());
-        EXPECT_EQ(c.r.status, CodecStatus::Truncated);
+        EXPECT_TRUE(HasStatus(c.r, CodecStatus::Truncated)) << "stream cut in half";
         // What was written before the cut must be a true start of the data, not merely short.
-        EXPECT_TRUE(data.compare(0, c.out.size(), c.out) == 0);
+        EXPECT_TRUE(SameBytes(c.out, data.substr(0, c.out.size()))) << "stream cut in half";
         ArcDecoder over(method);
         // One byte less than the stream really holds is enough to end with OutputLimit.
-        EXPECT_EQ(RunDecoder(over, packed, data.size() - 1).r.status, CodecStatus::OutputLimit);
+        const Decoded o = RunDecoder(over, packed, data.size() - 1);
+        EXPECT_TRUE(HasStatus(o.r, CodecStatus::OutputLimit)) << "declared size one byte short";
         ArcDecoder cancelled(method);
         const bool cancel = true;
         // The flag is set before the run starts, so not a single byte may come out.
         const Decoded k = RunDecoder(cancelled, packed, data.size(), 4096, &cancel);
-        EXPECT_EQ(k.r.status, CodecStatus::Cancelled);
-        EXPECT_TRUE(k.out.empty());
+        EXPECT_TRUE(HasStatus(k.r, CodecStatus::Cancelled)) << "cancelled before the start";
+        EXPECT_TRUE(k.out.empty()) << k.out.size() << " bytes came out of a cancelled run";
     }
 }
 
